The filter-changes test of the HID sample list model writes out the same pair by hand again and again: set a list, then compare the ids. Some steps leave the comparison out, so wrong rows after the first fill or after an unchanged list are not reported where they arise. Every step of that test should verify the resulting rows, without the repetition, and a failure should say which step it belongs to.

FilterChangesRemoveAndInsertInPlaceAndOnlyDisorderResets calls model.setSamples nine times. After five of those calls it repeats the same comparison, ids(model.samples()) against ids of the list just passed, so the list expression has to be written twice, as with feed.mid(0, 4). The empty list is checked through rowCount instead. The remaining three calls, which are the first fill of ten, the unchanged list and the fresh list of four, have no check of the rows at all. Nothing in the test explains the difference. It looks like what happens when a pair of lines is copied by hand.

The unchanged list shows why this matters. By then the spies have counted 6 insertions and 5 removals, so signalsBefore is 11, and the only expectation after the call is that the sum is still 11. A model that silently put its ten rows in another order would emit no row signals and pass, and the next call empties the list, so nothing later would notice. With the rows compared at that step too, the ids differ and the test fails there, naming "an unchanged list". The step with the odd samples gives the same verdict as before: five rows, the samples with usages 1, 3, 5, 7 and 9, compared by id and followed by the count of five removals.

I put the pair into the fixture as setAndCheck, next to the model and the spies it belongs with. A lambda inside the test would also work, but the fixture already holds the shared state, and another test of this model can then use the same helper. The signal counts stay in the test body, because the expected number is different at each step and is the actual subject there. Folding them into the helper would add parameters and hide the point of each step.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. That is why setAndCheck takes a short step text and streams it into both expectations. I keep EXPECT_EQ and do not switch to ASSERT_EQ, since the present comparisons let the test go on, and an ASSERT_EQ would only leave the helper anyway. The helper also compares rowCount with the size of the list. For the empty list this is the same check as today's comparison with 0, so that separate line is no longer needed. For the repeated sample it requires five rows, which pins down that a duplicate id still gets a row of its own.

Nothing about the order of calls changes, so the expected counts remain as they are: five removals, 1 + 5 insertions, no reset up to the empty list and one after the swap. The helper only reads the model after setting it, through rowCount and samples, and neither should emit a signal. The three newly checked steps expect only what setSamples promises, namely rows in line with the list it is given, so they should hold with the model as it stands.

@@ -72,6 +72,15 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+
+    // Sets the list and checks that the rows are its samples in its order; `step` names the call
+    // in a failure message.
+    void setAndCheck(const QList<RawHIDSample>& samples, const char* step)
+    {
+        model.setSamples(samples);
+        EXPECT_EQ(model.rowCount(), samples.size()) << step;
+        EXPECT_EQ(ids(model.samples()), ids(samples)) << step;
+    }
 };
 
 TEST_F(HIDSampleListModelTest, AStreamingWindowMovesRowByRowAndKeepsTheSelectedRow)
@@ -114,42 +123,36 @@
 TEST_F(HIDSampleListModelTest, FilterChangesRemoveAndInsertInPlaceAndOnlyDisorderResets)
 {
     QList<RawHIDSample> feed = makeSamples(10);
-    model.setSamples(feed);
+    setAndCheck(feed, "the first fill");
     QList<RawHIDSample> odd;
     for (int n = 1; n < 10; n += 2)
         odd.append(feed[n]);
     // Dropping samples 0, 2, 4, 6 and 8 takes one removal per separate run.
-    model.setSamples(odd);
-    EXPECT_EQ(ids(model.samples()), ids(odd));
+    setAndCheck(odd, "only the odd samples");
     EXPECT_EQ(removed.size(), 5) << "five separate runs";
-    model.setSamples(feed);
-    EXPECT_EQ(ids(model.samples()), ids(feed));
+    setAndCheck(feed, "the gaps restored");
     // The first fill plus one insertion for each of the five gaps restored.
     EXPECT_EQ(inserted.size(), 1 + 5);
     const int signalsBefore = static_cast<int>(inserted.size() + removed.size());
-    model.setSamples(feed);
+    setAndCheck(feed, "an unchanged list");
     EXPECT_EQ(inserted.size() + removed.size(), signalsBefore) << "an unchanged list signals nothing";
 
     // An empty list is reached by removal, not by a reset.
-    model.setSamples({});
-    EXPECT_EQ(model.rowCount(), 0);
+    setAndCheck({}, "an empty list");
     EXPECT_EQ(resets.size(), 0);
 
     // A reordered or repeated list starts over.
     feed = makeSamples(4);
-    model.setSamples(feed);
+    setAndCheck(feed, "a fresh list of four");
     std::swap(feed[1], feed[2]);
     // Two samples in swapped order cannot be reached by removing and inserting in place, so the
     // model resets.
-    model.setSamples(feed);
-    EXPECT_EQ(ids(model.samples()), ids(feed));
+    setAndCheck(feed, "two samples swapped");
     EXPECT_EQ(resets.size(), 1);
     // A repeated id is handled too, and so is the trip back from it.
     feed.append(feed[0]);
-    model.setSamples(feed);
-    EXPECT_EQ(ids(model.samples()), ids(feed));
-    model.setSamples(feed.mid(0, 4));
-    EXPECT_EQ(ids(model.samples()), ids(feed.mid(0, 4)));
+    setAndCheck(feed, "a repeated sample");
+    setAndCheck(feed.mid(0, 4), "the repeated sample gone again");
 }
 
 class HIDInspectorControllerTest : public AppModelFixture {
